In the timer tests, the chains that must both note an event and misbehave (pump the loop or throw) write point indexes into the recorder's list by hand, and the element-error test builds two nearly identical receivers for the tick and the stop. Remove this duplication so that recording happens in one place and each test states only its special behaviour. Expected event orders must stay the same.

Two tests need a receiver that records an event and then does something awkward. The test that pumps 350 ms inside its first tick uses an Action whose lambda starts with rec.indexes.push_back(kTick). The element-error test does the same twice, once with kTick before throwing error::NoData and once with kStop before throwing error::Syntax. The cause is that Action takes no index and knows nothing of the recorder, so each lambda has to repeat by hand what a recorder point does. The constant in the lambda also has to agree with the point it is attached to, and nothing enforces that.

I want a small receiver next to Action that holds a reference to the Recorder, passes the event on with its point index, and then runs the test's code. I call it RecordedAction, and its callback is named then, because recording has to come first: a callback that throws must still leave its event in the list. The callback receives the index, so one receiver can serve both onTimer and onStop in the error test. It is attached through point(kTick) and point(kStop), just as wire attaches the recorder.

I considered giving Action itself an index and a recorder, but an Action is also useful where nothing should be recorded, and its parameterless run is simpler for that. A lambda local to the error test would remove only the duplication there and would leave the hand-written push in the pumping test. Recorder lives in a shared test header, and this need is local to the timer tests, so I leave it alone. I set then by assignment after construction, which matches how run is set on Action.

In the error test, a tick currently reaches the first lambda, which pushes kTick, 0, and throws error::NoData, 10. The stop reaches the second lambda, which pushes kStop, 1, and throws error::Syntax, 34. With the shared receiver, index 0 is recorded and the callback picks NoData; index 1 is recorded and it picks Syntax. The expected list stays kTick, kTick, kStop with a count of 2. In the pumping test, the first tick still records 0 before it advances the loop by 350 ms, and the second tick records 0 without pumping, because pumped is already true.

One detail differs: going through Recorder::take also stores a copy of the data in rec.values, which the direct push skips. Both tests assert on events(), which reads only the indexes, so their checks are unaffected. The receiver is still declared after the timer, so the order of destruction is the same as today. No new case is needed, because the existing expectations already pin what matters: the exact order of ticks and stop, and that advance does not throw.

@@ -27,6 +27,19 @@
     std::function<void()> run;
     void take(TData&) { run(); }
     Point point() { return bind<&Action::take>(*this); }
+};
+
+// Records each event under its point's index, then runs a test's own code.
+struct RecordedAction : Element {
+    explicit RecordedAction(Recorder& recorder) : rec(recorder) {}
+    Recorder& rec;
+    // Called with the index after the event is recorded; must be set before the first one arrives.
+    std::function<void(std::uint16_t)> then;
+    void take(TData& data, std::uint16_t index) {
+        rec.take(data, index);
+        then(index);
+    }
+    Point point(std::uint16_t index) { return bind<&RecordedAction::take>(*this, index); }
 };
 
 // Point indexes used to tell ticks from the stop in the recorder.
@@ -162,12 +175,11 @@
     THITimer timer;
     wire(timer, 100, 2);
     bool pumped = false;
-    Action chain;
-    chain.run = [&] {
-        rec.indexes.push_back(kTick);
+    RecordedAction chain(rec);
+    chain.then = [&](std::uint16_t) {
         if (!std::exchange(pumped, true)) loop.advance(350);
     };
-    timer.onTimer = chain.point();
+    timer.onTimer = chain.point(kTick);
     start(timer);
     loop.advance(1000);
     EXPECT_EQ(events(), (std::vector<std::uint16_t>{kTick, kTick, kStop}));
@@ -178,18 +190,12 @@
 TEST_F(TimerTest, AnElementErrorEndsOnlyItsOwnTick) {
     THITimer timer;
     wire(timer, 100, 2);
-    Action failing;
-    failing.run = [&] {
-        rec.indexes.push_back(kTick);
-        throw ElementError(error::NoData);
-    };
-    timer.onTimer = failing.point();
-    Action failingStop;
-    failingStop.run = [&] {
-        rec.indexes.push_back(kStop);
-        throw ElementError(error::Syntax);
-    };
-    timer.onStop = failingStop.point();
+    RecordedAction failing(rec);
+    failing.then = [](std::uint16_t index) {
+        throw ElementError(index == kTick ? error::NoData : error::Syntax);
+    };
+    timer.onTimer = failing.point(kTick);
+    timer.onStop = failing.point(kStop);
     start(timer);
     EXPECT_NO_THROW(loop.advance(1000));
     EXPECT_EQ(events(), (std::vector<std::uint16_t>{kTick, kTick, kStop}));
